Some tests of the report window depend on setup steps that can go wrong without being noticed. When a test removes the log or appends to it from outside, nothing confirms that the log was there or that the bytes were written. The test can then pass without testing anything, or fail on a check that points elsewhere. The fixture also dereferences the result of the lookup of "ReportForm" without checking it. A failed setup step of this kind should end the test with a message that names the log's path or the missing form. The existing checks stay as they are.

The tests that change the log from outside do so with bare calls. Two of them call `std::filesystem::remove` on `folder_.Path("weld.LOG")` and ignore the returned `bool`. Two others write through a temporary `std::ofstream` opened with `std::ios::app`, whose state nobody looks at. The fixture initialises `form_` by dereferencing `p.program.FormByName("ReportForm")` inside a `dynamic_cast` to a reference. Each of these steps is a precondition of the test, and none of them reports its own failure clearly.

The worst case is `KeepsWhatItShowsWhenTheLogIsTakenAway`. Suppose the program wrote its log under the name `weld.log`. On a case-sensitive file system `remove` then finds no `weld.LOG`, returns `false` and throws nothing. The real log is still there, so `FileGrown` probably reads the same text again, and the comparison of `form_.ReportTxb.text` with `shown` holds. The test passes although no log was taken away. With the check in place, the same situation ends the test with "no log at " followed by the full path of `weld.LOG` in the temporary folder.

In `NamesALogThatCannotBeRead` the same slip does not pass silently, but it misleads. The log would still be readable, so `Toggle` would probably open the window and show no box. `LastBox` throws when no box was shown, so the failure would speak of a missing message box and not of a log that was never removed. Naming the path at the point of removal leads straight to the cause.

Appending has two weak points. A stream opened with `std::ios::app` creates a file that does not exist, so a wrong path yields a new file holding only the added bytes. A failed open or a failed write sets the stream's state and is otherwise silent. In `RenewsWithWhatOthersWrite` either fault would surface only as a text that does not end in "\nby another\n", which looks like a fault of the window. In `OpensALogOfThreeGigabytes` a lost "\r\nend\r\n" would likewise look like a fault in reading the tail. I therefore want the file to exist before the stream opens it, and I want the stream's state read after `close`, because buffered bytes may only fail to reach the file at that moment.

All these steps need the path of an existing log, so one helper, `LogPath`, returns that path or throws. `TakeLogAway` and `AddToLog` build on it, and the call to `resize_file` uses it directly. `resize_file` and the overload of `remove` used here already throw `filesystem_error` for system errors, so those need no further handling. For `remove` only the missing file was silent.

I throw `std::runtime_error` and do not use `ASSERT_TRUE` inside the helpers. A fatal assertion returns only from the function it stands in, so the test body would carry on with a broken setup and add misleading failures. GoogleTest by default reports an exception as a failure together with its `what()` text and ends that test. `TempFolder` already throws the same type when it cannot make its folder, and its header brings in `<stdexcept>`, so no further include is needed.

For the form, the present comment is right that a reference cast throws `bad_cast` for another type. However, `FormByName` returns a pointer, probably null for an unknown name, and dereferencing that is undefined behaviour that would most likely crash the whole test binary. A `dynamic_cast` to a pointer gives null both for a null argument and for a form of another type, so a single check covers both cases. The message names "ReportForm" and the expected type. The exception leaves the fixture's constructor, which GoogleTest reports too, and `form_` remains a reference, so its uses stay as they are.

When the setup works, the bytes appended, the file removed and the size of 3 GiB are the same as before, and so are the expectations that follow. What needs confirming is that the suite still passes as it stands. Pointing `LogPath` at a wrong name for a moment should make the four tests that change the log from outside stop with the path in their message.

@@ -38,10 +38,34 @@
     return form_.ReportTxb.text.substr(form_.ReportTxb.from, form_.ReportTxb.length);
   }
 
-  // A reference to the program's form named "ReportForm", taken after the base class has built the
-  // session; dynamic_cast on a reference throws bad_cast if that form is of another type.
-  output::ReportForm& form_ =
-      dynamic_cast<output::ReportForm&>(*p.program.FormByName("ReportForm"));
+  // The path of the log that the program has written. Without that log the test would change
+  // nothing and might pass all the same, so it ends here and names the path.
+  std::string LogPath() const {
+    const std::string path = folder_.Path("weld.LOG");
+    if (!std::filesystem::exists(path)) throw std::runtime_error("no log at " + path);
+    return path;
+  }
+  // Another program writes behind the end of the log.
+  void AddToLog(const std::string& bytes) const {
+    const std::string path = LogPath();
+    std::ofstream log(path, std::ios::app);
+    log << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the file only then.
+    log.close();
+    if (!log) throw std::runtime_error("the log " + path + " can't be written");
+  }
+  void TakeLogAway() const { std::filesystem::remove(LogPath()); }
+
+  // dynamic_cast on a pointer gives null for a missing form and for one of another type alike.
+  static output::ReportForm& ReportFormOf(const start::Program& program) {
+    auto* form = dynamic_cast<output::ReportForm*>(program.FormByName("ReportForm"));
+    if (form == nullptr)
+      throw std::runtime_error("no form \"ReportForm\" of type output::ReportForm");
+    return *form;
+  }
+
+  // The program's form, taken after the base class has built the session.
+  output::ReportForm& form_ = ReportFormOf(p.program);
 };
 
 // A log from before exists, but nothing was appended in this session, so the item neither opens
@@ -98,7 +122,7 @@
   OpenDescriptive();
   Append();
   Toggle();
-  std::ofstream(folder_.Path("weld.LOG"), std::ios::app) << "by another\r\n";
+  AddToLog("by another\r\n");
   // Called directly, in the way the program calls it when the file changes.
   form_.FileGrown();
   EXPECT_THAT(form_.ReportTxb.text, EndsWith("\nby another\n"));
@@ -109,7 +133,7 @@
   Append();
   Toggle();
   const std::string shown = form_.ReportTxb.text;
-  std::filesystem::remove(folder_.Path("weld.LOG"));
+  TakeLogAway();
   // When the file is gone, the text already shown stays and no box appears.
   form_.FileGrown();
   EXPECT_EQ(form_.ReportTxb.text, shown);
@@ -144,7 +168,7 @@
 TEST_F(TheReportWindow, NamesALogThatCannotBeRead) {
   OpenDescriptive();
   Append();
-  std::filesystem::remove(folder_.Path("weld.LOG"));
+  TakeLogAway();
   // The log is removed before the window opens, so the box names its whole path and the window
   // stays closed.
   Toggle();
@@ -212,8 +236,8 @@
   Append();
   // resize_file fills up to 3 GiB with zero bytes; the expected text shows that only what follows
   // the first line break inside the tail is kept, so none of the zeros appear.
-  std::filesystem::resize_file(folder_.Path("weld.LOG"), 3ULL << 30);
-  std::ofstream(folder_.Path("weld.LOG"), std::ios::app) << "\r\nend\r\n";
+  std::filesystem::resize_file(LogPath(), 3ULL << 30);
+  AddToLog("\r\nend\r\n");
   Toggle();
   EXPECT_EQ(form_.ReportTxb.text, "Here are the last 4 MiB of this log.\nend\n");
 }
